The walk functions repeat work that should exist once. The check that a source lies on the map is written out in both the plain walk and the owner walk, and the loop that turns grid results back into the order of the map's cells is written out for distances, owners and connected parts. The copies must agree, or two results for the same map stop lining up. Rework the file so that each of these two rules is stated in one place and used by every function that needs it. Signatures and results must stay exactly as they are.

The walks work on a padded grid, while callers pass map cells and get back vectors in map order. So there are two conversions: a source cell has to become a grid index on the way in, and each grid index has to become a position in the result on the way out. Both are written by hand wherever they are needed. Neither is wrong today, but nothing ties the copies together.

On the way in, the plain walk and `closestSource` hold the same four comparisons: `source.x >= 0`, `source.y >= 0`, `source.x < s.grid.width()` and `source.y < s.grid.height()`. The two loops differ only in what happens afterwards. One calls `s.walker.seed` with the grid index, and the other calls `s.walker.seedOwned` with the same index and the position of the source in `sources`.

On the way out there are three copies. Distances, owners and parts each resize their vector to `map.cells.size()`, take an iterator, and run `y` outside and `x` inside over the grid's height and width. The only real difference is the expression on the right: `s.walker.steps`, a choice between `s.walker.owner` and `kUnreached`, or an element of `padded`.

This matters because the results are used side by side. Code that holds distances and part numbers for one map indexes both with the same cell number. If someone changes the traversal in one function, for example to copy whole rows, and misses another, the vectors keep their sizes and simply disagree about which cell is which. That kind of fault is hard to notice.

I add two small templates in the unnamed namespace. `seedSources` walks over `sources`, applies the bounds check and calls a given function with the grid index and the position. `readRows` resizes the output, visits the cells row by row and stores whatever a given function returns for each grid index. Each public function then keeps only the part that is its own.

An alternative is to share only a predicate for the bounds check and leave the loops alone. That would remove the longest condition but leave the three read-back loops, which are the larger duplication. Another is to build a single function that walks and reads back, with a mode for owners. I don't want that: the plain walk has a limit and the owner walk has none, and `connectedParts` labels the grid instead of walking, so a mode parameter would hide real differences.

I make both helpers templates and do not use `std::function`, because `readRows` calls its argument once per cell of the map. With a lambda passed as a template argument the compiler can inline the call, so the loop should probably compile to much the same code as the handwritten one. It also needs no new header.

The position passed by `seedSources` needs care. `closestSource` reports an index into `sources`, so a skipped source must still use up its number. Take a map 4 wide and 3 high with sources (5, 0) and (1, 2). Under the present lines the first fails `source.x < s.grid.width()`, since 5 is not below 4, and the second is seeded with owner 1. Under the new lines `i` is still the position in the whole span, so the function receives 1 for the second source as well. Counting only the accepted sources would give 0 and name the wrong source.

The same map shows the read-back. `WalkGrid::at` adds a one-cell border, so the stride is 6 and cell (1, 2) has grid index 3 * 6 + 2, which is 20. In map order that cell is element 2 * 4 + 1, which is 9. Today the tenth assignment through `out` reads index 20, and in `readRows` the tenth call of `value` also receives 20. Distances, owners and parts therefore put this cell at element 9, as they do now. The plain walk ignores the position, so its lambda leaves the second parameter unnamed, which also avoids an unused-parameter warning.

I keep the resize to `map.cells.size()` inside `readRows` and pass the map for that purpose, instead of computing a size from the grid's width and height. The two should be equal for a well-formed map, but the present code takes its size from the cells, and a restructuring is no occasion to change that. The order of the work also stays: every read-back still happens after the walk or the labelling has finished.

In `connectedParts` the labels live in `padded`, which is `thread_local`. A lambda cannot capture such a variable, because it does not have automatic storage, but it can name it directly. The capture list is therefore empty, which looks like a mistake at first sight, so I put a short comment there. The lambda runs on the same thread before the function returns, so it reads the very vector that `labelParts` has just filled.

The comment at the top of the file describes seeding and reading back as something each call does for itself, so it has to name the two helpers instead. It also says that each call starts the walker, which does not hold for `connectedParts`, so I word that sentence to separate building the grid from walking on it. The comment about owner tags in `closestSource` stays true and stays where it is.

The map check and the generator both call these functions, and since no signature changes, their calls need no attention. The existing tests should pass unchanged. What I would pin down in addition is a map whose width and height differ, checked through all three kinds of result, because a square map can hide swapped axes. A second useful case gives `closestSource` a first source off the map and expects owner 1 for the cells of the second. A third places sources just past each side of the map and expects the plain walk to ignore them.

@@ -1,9 +1,9 @@
 /*
  * The public walks run on this thread's WalkGrid and Walker, which are reused from call to call.
- * Each call first builds the grid for the mover, then starts the walker on it. It seeds only the
- * sources inside the grid and steps until done. Results are read back through grid.at(x, y) in row
- * order, so they line up with the map's cells. Any earlier walk's state in these objects is
- * overwritten.
+ * Each call first builds the grid for the mover; a walk then starts the walker on it and steps
+ * until done. seedSources alone decides which sources lie inside the grid, and readRows alone puts
+ * results into row order, so they all line up with the map's cells. Any earlier walk's state in
+ * these objects is overwritten.
  */
 #include "walk_distance.h"
 
@@ -22,6 +22,29 @@
     return {threadGrid(), threadWalker()};
 }
 
+// Calls `seed(index, position)` for each source inside the grid, in order, with its grid index and
+// its position in `sources`. Sources off the grid are skipped, and the ones after them keep their
+// positions.
+template <typename Seed>
+void seedSources(const WalkGrid& grid, std::span<const Cell> sources, Seed seed) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Cell& source = sources[i];
+        if (source.x >= 0 && source.y >= 0 && source.x < grid.width() && source.y < grid.height())
+            seed(grid.at(source.x, source.y), static_cast<int>(i));
+    }
+}
+
+// Resizes `out` to the map and fills it row by row with `value(index)`, where `index` is the grid
+// index of the cell, so that `out` lines up with the map's cells.
+template <typename Value>
+void readRows(const Passability& map, const WalkGrid& grid, std::vector<int>& out, Value value) {
+    out.resize(map.cells.size());
+    auto cell = out.begin();
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            *cell++ = value(grid.at(x, y));
+}
+
 // A walk from `sources` no farther than `limit` steps (all the way when negative), left in
 // `s.walker`.
 void walkFrom(const Scratch& s, const Passability& map, std::uint8_t mover,
@@ -30,10 +53,7 @@
     // grid are skipped without a word.
     s.grid.build(map, mover);
     s.walker.begin(s.grid);
-    for (const Cell& source : sources)
-        if (source.x >= 0 && source.y >= 0 && source.x < s.grid.width() &&
-            source.y < s.grid.height())
-            s.walker.seed(s.grid.at(source.x, source.y));
+    seedSources(s.grid, sources, [&s](int index, int) { s.walker.seed(index); });
     // A negative limit walks until step() finds nothing left. Otherwise it stops once the walker's
     // level reaches the limit.
     while ((limit < 0 || s.walker.level() < limit) && s.walker.step()) {
@@ -50,11 +70,7 @@
         return;
     Scratch s = scratch();
     walkFrom(s, map, mover, sources, limit);
-    distance.resize(map.cells.size());
-    auto out = distance.begin();
-    for (int y = 0; y < s.grid.height(); ++y)
-        for (int x = 0; x < s.grid.width(); ++x)
-            *out++ = s.walker.steps(s.grid.at(x, y));
+    readRows(map, s.grid, distance, [&s](int index) { return s.walker.steps(index); });
 }
 
 std::size_t reachedCells(const Passability& map, std::uint8_t mover, std::span<const Cell> sources,
@@ -84,23 +100,16 @@
     s.walker.begin(s.grid);
     // Each source keeps its position in `sources` as its owner tag, even when an earlier source
     // was skipped.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const Cell& source = sources[i];
-        if (source.x >= 0 && source.y >= 0 && source.x < s.grid.width() &&
-            source.y < s.grid.height())
-            s.walker.seedOwned(s.grid.at(source.x, source.y), static_cast<int>(i));
-    }
+    seedSources(s.grid, sources, [&s](int index, int position) {
+        s.walker.seedOwned(index, position);
+    });
     // No limit here: ownership is settled only once the walk runs out.
     while (s.walker.stepOwned()) {
     }
-    owner.resize(map.cells.size());
-    auto out = owner.begin();
-    for (int y = 0; y < s.grid.height(); ++y)
-        for (int x = 0; x < s.grid.width(); ++x) {
-            // Cells the walk never reached report kUnreached instead of an owner.
-            const int at = s.grid.at(x, y);
-            *out++ = s.walker.reached(at) ? s.walker.owner(at) : kUnreached;
-        }
+    // Cells the walk never reached report kUnreached instead of an owner.
+    readRows(map, s.grid, owner, [&s](int index) {
+        return s.walker.reached(index) ? s.walker.owner(index) : kUnreached;
+    });
 }
 
 std::vector<int> connectedParts(const Passability& map, std::uint8_t mover) {
@@ -113,11 +122,8 @@
     // grid.at.
     thread_local std::vector<int> padded;
     labelParts(s.grid, padded);
-    part.resize(map.cells.size());
-    auto out = part.begin();
-    for (int y = 0; y < s.grid.height(); ++y)
-        for (int x = 0; x < s.grid.width(); ++x)
-            *out++ = padded[static_cast<std::size_t>(s.grid.at(x, y))];
+    // `padded` is thread_local, so the lambda names it without a capture.
+    readRows(map, s.grid, part, [](int index) { return padded[static_cast<std::size_t>(index)]; });
     return part;
 }
 
